The relay's tests feed it input prepared in a file and look at the output only after it has finished. In real use the browser holds both ends of a conversation open: it waits for a reply before sending more, and its bytes can arrive in pieces. A relay that answers only once its input ends would pass today. Please cover live exchanges: replies while input stays open, a frame larger than a pipe holds, a frame arriving byte by byte, the desktop program starting and stopping mid-session, and an oversized length ending the relay without waiting for end of input.

The comment at the top of these tests states the limitation itself: inputs are written to a file in a temporary folder, and the replies are read back from an output file. That arrangement is easy to compare frame by frame, but it differs from the situation the relay is built for. As a native messaging host it reads standard input and writes standard output, and the browser keeps both open for the whole session.

A file differs from that situation in two ways. All of its bytes are there before the relay starts, and it has an end the relay can always reach. So a test over a file cannot tell whether a reply goes out as soon as it is known or only when the input is exhausted. It also gives a reader little reason to cope with a read that returns fewer bytes than requested.

Take `frame("one") + frame("two")`, the input in `StopsWhenReplyCannotBeWritten`. Each frame is 7 bytes, a 4-byte header and three letters, so the file holds 14 bytes. Suppose a relay first reads all 14 bytes to the end of the file and only then forwards anything. With a readable output its result would be the same two reply frames, so a comparison of the final output would not expose it. In a browser session the same relay would hang, because the browser waits for the answer to "one" before it sends "two".

I therefore want a helper that runs `run_relay` on its own thread between two pipes, while the test plays the browser. `LiveRelay` offers what such a test needs: send bytes, take the next reply, end the input, and check that the relay has finished. With it, the first frame goes in, the reply "one" must come back while the input is still open, and only then does the next frame follow. The relay that reads to the end first would now fail, because no reply appears.

Such a failure must not turn into a hung test run. `reply` and `ended` both poll the output for at most 30 seconds before they touch it, so a silent relay gives a failed check. The thread closes its ends of the pipes when `run_relay` returns, which lets the test observe the finish as end of file. It also means that a large write to a relay that has already stopped fails instead of blocking. `run_relay` is documented to ignore SIGPIPE, so that failed write is an ordinary short or negative result.

The destructor needs the same care, because an `ASSERT_TRUE` can leave a test in the middle of an exchange. It closes the input, then the reading end of the output, and only then joins. Closing the input ends a relay that waits for a frame, and closing the output ends one that is blocked on writing a reply nobody will read. Joining first could wait forever in either case.

The conversation test sends "one", then 100000 letters, then "three". The middle message has the header bytes A0 86 01 00 and makes a frame of 100004 bytes. A pipe on Linux holds 65536 bytes by default, so no single read can return that message whole, and the relay has to collect it over several reads. I choose 100000 and not `kMaxMessage` because the subject here is the piecewise read. The largest message would add a dependence on socket buffer sizes that this test does not need.

Pipes alone do not let me decide where a read breaks, and a break inside the 4-byte header is the interesting case for `read_frame`. Sleeping between writes would only make such a break likely. The existing `SocketPair` fixture solves this, because it is a message-mode socket, on which one read returns at most one message. If I send each byte as its own message, every read gets exactly one byte, without a thread or a delay.

For that test the input is `frame("abcde") + frame("fg")`, which is 9 plus 6 bytes and therefore 15 messages. `read_frame` must return "abcde", then "fg", and then `FrameEnd::Closed` once the writing end is closed. The second result matters as much as the first, since it shows that reading stops at the frame boundary and takes nothing from the next frame. I compare the text and not just the length, so misplaced bytes would be noticed too.

The desktop program can also come and go while the browser keeps the relay running. `AnswersAppClosedWithoutServerAndKeepsGoing` has no server at all, and the forwarding test has one from the start. With a live relay I can send "before" with nothing listening and expect `kAppClosedReply`, then start a `FakeServer` and expect "during" to be echoed. After the server is destroyed, "after" must get `kAppClosedReply` again. A file cannot express this order reliably, because the test would not know which frame the relay has reached when the server appears.

The last case is a length that must be refused. The forwarding test places `header_only(0)` in a file, where the relay would come to an end sooner or later even if it tried to skip the bad frame. In the new test the bytes are `frame("one")` followed by a header for 262145, one more than `kMaxMessage`, and the input stays open. The reply "one" must arrive, and the output must then close without another frame. A relay that waited for the announced body would fail at `ended`.

Two existing tests give `FakeServer` the same lambda, which reads a request and writes it back. The new relay tests need that behaviour three more times, so I move it into `echo_request` and use it in all five places. The two existing tests keep their inputs and checks. I leave the hand-made pipe in `StopsWhenReplyCannotBeWritten` alone, because that test wants an output with no reader from the start, which is the opposite of what `LiveRelay` provides.

I considered moving the file-based tests to pipes as well, and decided against it. They compare a complete output with a complete input in one expression, and that is still the clearest form when timing plays no part. The opening comment has to change, though, since it would otherwise claim that inputs always come from a file.

The connection counts deserve one last look. The forwarding test already expects one connection for each message the server answers, so the conversation must end with 3 and the refused length with 1. I do not count connections in the test where the server comes and goes. How often the relay retries while nothing listens is a matter for the client, and the replies alone show what the browser would see.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay between a length-prefixed framed stream and the pipe server: frame encoding,
- * reading frames from a file, spotting a relay start in the arguments, and run_relay sending each
- * frame as one pipe message. Inputs are written to a file in a temporary folder and read through a
- * descriptor, and the replies are read back from an output file. FakeServer echoes each request,
+ * reading frames from a descriptor, spotting a relay start in the arguments, and run_relay sending
+ * each frame as one pipe message. Most inputs are written to a file in a temporary folder, and the
+ * replies are read back from an output file. LiveRelay runs the relay between two pipes instead, so
+ * a test can wait for each reply before it sends more. FakeServer echoes each request,
  * so the output can be compared frame by frame with the input, and its connection count shows how
  * far the relay got.
  */
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipe/frame.h"
@@ -86,6 +91,24 @@
   }
 }
 
+TEST(Frame, ReadJoinsPiecesAndStopsAtFrameEnd) {
+  // One read of a message-mode socket returns one message at most, so here every byte, those of the
+  // headers included, arrives in a read of its own.
+  test::SocketPair pair;
+  for (const char c : frame("abcde") + frame("fg")) {
+    ASSERT_TRUE(write_message(pair.a, as_bytes({&c, 1})));
+  }
+  pair.close_a();
+  for (const std::string_view want : {"abcde", "fg"}) {
+    auto r = read_frame(pair.b);
+    ASSERT_TRUE(r) << want;
+    EXPECT_EQ(as_text(r->bytes()), want);
+  }
+  auto r = read_frame(pair.b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), FrameEnd::Closed);
+}
+
 TEST(IsRelayStart, AnyArgumentWithTheOriginPrefix) {
   // Every argument is checked, argv[0] included, for an exact, case-sensitive prefix. An argument
   // that carries the prefix but contains an invalid byte is still refused.
@@ -104,6 +127,62 @@
   }
 }
 
+// Serves one FakeServer connection: the request goes back as the reply.
+void echo_request(int fd) {
+  auto req = read_message(fd);
+  if (req) (void)write_message(fd, req->bytes());
+}
+
+// run_relay on a thread of its own between two pipes, with the test in the browser's place.
+class LiveRelay {
+ public:
+  explicit LiveRelay(const std::string& name) {
+    if (::pipe2(in_, O_CLOEXEC) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) std::abort();
+    thread_ = std::thread([this, name] {
+      run_relay(in_[0], out_[1], name, milliseconds(0));
+      ::close(in_[0]);
+      ::close(out_[1]);
+    });
+  }
+  // Closing both of the test's ends first stops a relay that still reads or writes.
+  ~LiveRelay() {
+    end_input();
+    ::close(out_[0]);
+    thread_.join();
+  }
+  LiveRelay(const LiveRelay&) = delete;
+  LiveRelay& operator=(const LiveRelay&) = delete;
+
+  bool send(const std::string& bytes) {
+    return ::write(in_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void end_input() {
+    if (in_[1] >= 0) ::close(in_[1]);
+    in_[1] = -1;
+  }
+  // The next reply; nothing when the relay has finished or stays silent for 30 s.
+  std::optional<std::string> reply() {
+    if (!output_ready()) return std::nullopt;
+    auto r = read_frame(out_[0]);
+    if (!r) return std::nullopt;
+    return std::string(as_text(r->bytes()));
+  }
+  // Whether the relay finishes within 30 s without writing anything more.
+  bool ended() {
+    char c;
+    return output_ready() && ::read(out_[0], &c, 1) == 0;
+  }
+
+ private:
+  bool output_ready() {
+    pollfd p{out_[0], POLLIN, 0};
+    return ::poll(&p, 1, 30'000) > 0;
+  }
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 // Points XDG_RUNTIME_DIR at the fixture's own folder, the folder where FakeServer binds under
 // name_. Without a FakeServer, nothing listens there.
 class RunRelay : public ::testing::Test {
@@ -133,10 +212,7 @@
 }
 
 TEST_F(RunRelay, ForwardsWithInvalidBytesReplacedAndStopsAtBadFrame) {
-  test::FakeServer echo(dir_.path(), name_, [](int fd) {
-    auto req = read_message(fd);
-    if (req) (void)write_message(fd, req->bytes());
-  });
+  test::FakeServer echo(dir_.path(), name_, echo_request);
   // The invalid byte is replaced with the replacement sequence before the frame is sent on. The
   // zero-length header stops the relay, so the last frame is never read, and the server sees one
   // connection per message it answered.
@@ -145,11 +221,44 @@
   EXPECT_EQ(echo.connections(), 2);
 }
 
+TEST_F(RunRelay, AnswersEachFrameWhileInputStaysOpen) {
+  test::FakeServer echo(dir_.path(), name_, echo_request);
+  LiveRelay live(name_);
+  // A pipe holds 65536 bytes by default, so the second message takes the relay several reads.
+  for (const auto& message : {std::string("one"), std::string(100'000, 'a'), std::string("three")}) {
+    ASSERT_TRUE(live.send(frame(message)));
+    ASSERT_TRUE(live.reply() == message) << message.size();
+  }
+  live.end_input();
+  EXPECT_TRUE(live.ended());
+  EXPECT_EQ(echo.connections(), 3);
+}
+
+TEST_F(RunRelay, FollowsTheServerStartingAndStopping) {
+  LiveRelay live(name_);
+  ASSERT_TRUE(live.send(frame("before")));
+  EXPECT_EQ(live.reply(), kAppClosedReply);
+  {
+    test::FakeServer echo(dir_.path(), name_, echo_request);
+    ASSERT_TRUE(live.send(frame("during")));
+    EXPECT_EQ(live.reply(), "during");
+  }
+  ASSERT_TRUE(live.send(frame("after")));
+  EXPECT_EQ(live.reply(), kAppClosedReply);
+}
+
+TEST_F(RunRelay, EndsAtBadLengthWhileInputStaysOpen) {
+  test::FakeServer echo(dir_.path(), name_, echo_request);
+  LiveRelay live(name_);
+  // The relay must not wait for the announced body or for the end of the input.
+  ASSERT_TRUE(live.send(frame("one") + header_only(kMaxMessage + 1)));
+  EXPECT_EQ(live.reply(), "one");
+  EXPECT_TRUE(live.ended());
+  EXPECT_EQ(echo.connections(), 1);
+}
+
 TEST_F(RunRelay, StopsWhenReplyCannotBeWritten) {
-  test::FakeServer echo(dir_.path(), name_, [](int fd) {
-    auto req = read_message(fd);
-    if (req) (void)write_message(fd, req->bytes());
-  });
+  test::FakeServer echo(dir_.path(), name_, echo_request);
   int in = input_of(dir_, frame("one") + frame("two"));
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
